The immediate text benchmark measures only one shape of frame: 10,000 short labels of ten glyphs. A slow result therefore cannot be put down to the cost of a `TextASCII` call or to the cost of the glyphs it draws. Please measure a second frame, on both the renderer and the raw GL side, that draws the same glyphs in a fifth of the calls, as longer strings that still fit the target. All the results should also say how many strings and glyphs a frame holds. The existing pair must keep its names and its workload.

The benchmark has one workload, fixed by `kStrings` and `kText`: 10,000 strings, each "Score 12345". `OursStrings` calls `TextASCII` once per string, and `PeerStrings` draws the same glyph quads with a single `glDrawArrays`. The ratio of the two says how far immediate text is from raw GL, but it does not say why.

The cost on our side has at least two parts: what a `TextASCII` call costs whatever it draws, and what each glyph costs to look up, place and rasterise. With one string length these two parts are always mixed in the same proportion, ten glyphs to a call. A change that makes calls cheaper and a change that makes glyphs cheaper would both show up as one smaller number.

A second frame with a different proportion separates them. The most useful second frame holds everything but the number of calls as steady as it can. I therefore repeat the label five times in one string, with single spaces between, and draw 2,000 of those. The short frame has 10,000 times 10 glyphs and the long one has 2,000 times 50, so both come to 100,000 glyphs.

A line of ordinary prose would look more like real text, but it would bring in other characters with other widths. The filled area and the set of glyphs in use would then change together with the call count, and the comparison would be muddied again. Repeating the label keeps the glyph mix identical. What remains different is the four spaces in each long string and where the strings land, and I accept both.

Equal glyph counts are the point of the pair, so they should not rest on someone counting characters. `GlyphCount` is `constexpr` and counts the characters that are not spaces, which is the same rule the loop in `LayOut` uses when it skips a space and only moves the pen. A `static_assert` compares the totals of the two frames, so changing one text or count without the other stops the build.

The horizontal position needs attention. `StringX` currently wraps at `kWidth - 80`, which reserves 80 pixels for a label. A string five times as long started under that rule could begin at 559 on a 640-pixel target and lose most of its glyphs off the right edge. Clipped glyphs cost less to rasterise, so the long frame would look cheap for the wrong reason.

The reserved width therefore becomes part of the frame description. The labels keep 80, and the long strings reserve 440, which is five times 80 plus 40 pixels for the four spaces. The last possible start for a long string is then 199, and 199 plus 440 is 639, still inside the target. This takes the existing 80 as a fair bound for one label, which I infer from its use here and have not measured against the font.

Take string 100 as an example. Today its x is 3700 modulo 560, which is 340, and with `kLabels` the new `StringX` gives the same 340. With `kLongStrings` the divisor is 200, so x is 100 and the reserved space ends at 540. `StringY` depends only on the index and the target height, so it needs no change.

The raw side has to follow the same description, or the two sides would draw different pictures. `LayOut` takes the frame and uses its string count, its text and its starting positions. For the labels it still pushes six vertices for each of 100,000 glyphs, so 600,000 in all, and the long frame gives 600,000 as well. The raw draw is therefore the same size in both cases and serves as a steady baseline.

I considered registering the string count with `Arg` and choosing the text inside the function. That would append the argument to the benchmark name, and whatever pairs the `ours:` and `peer:` results probably does so by the rest of the name. `BENCHMARK_CAPTURE` hands the frame to the function, and `Name` still sets the full name, so the existing pair stays `text_10000_immediate_strings` and the new one is `text_2000_immediate_long_strings`. If some script keeps a fixed list of pairs, it still has to be checked for the new name.

The counters need to become even on the two sides. At present only the raw side reports `glyphs`, and nothing reports how many strings there were. `ReportFrame` sets both, so a reader can divide a time by calls or by glyphs without opening the source. The raw side goes on taking its glyph number from the vertices it actually draws, while our side takes it from the frame description, and the two should agree at 100,000.

With both frames measured, the arithmetic is simple. The time of the label frame minus the time of the long frame, divided by 8,000, estimates the fixed cost of one `TextASCII` call. What is left of the long frame after 2,000 such calls is roughly the cost of the glyphs. It is only an estimate, because the extra spaces and the different overlap of the strings also count for something, but it is enough to say which part to work on.

The new cases make a measuring run longer, since they also ask for five repetitions. They go through `tvk::bench::Repeats` like the existing ones, so the smoke run started with `TVK_BENCH_SMOKE` does each of them with one repetition. I see no reason to lower the count for the new pair, because its medians are meant to be compared with those of the first pair.

The compile-time comparison pins the equal glyph totals, and the smoke run should show that all four cases finish without an error. One thing to confirm there is that `TextASCII` draws a string of 59 characters in full. I expect it does, as that is a modest length for a line of text, but a limit inside the renderer would make our long frame cheaper than the raw one without any visible failure. Comparing the picture of one long string with that of five labels would settle it.

@@ -1,8 +1,10 @@
-// Immediate text against raw OpenGL: a frame of 10,000 strings drawn one `Renderer::TextASCII`
-// call each in the built-in font, against the same glyph quads (laid out once by the same rules)
-// uploaded and drawn with one raw GL draw. Each frame ends when the GL has finished it. The
-// machine is shared and a software rasteriser draws: each case runs five times and the ratio is
-// of medians.
+// Immediate text against raw OpenGL: a frame of strings drawn one `Renderer::TextASCII` call each
+// in the built-in font, against the same glyph quads (laid out once by the same rules) uploaded
+// and drawn with one raw GL draw. Two frames draw the same glyphs, one as 10,000 short labels and
+// one as 2,000 strings of five labels each: the time between them is what the additional calls
+// cost, so that the price of a call can be told from the price of a glyph. Each frame ends when
+// the GL has finished it. The machine is shared and a software rasteriser draws: each case runs
+// five times and the ratio is of medians.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,10 +19,42 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr int kStrings = 10000;
-constexpr const char* kText = "Score 12345";
-
-float StringX(int i) { return float((i * 37) % (kWidth - 80)); }
+
+// What one frame draws: `text`, `strings` times, each starting at least `width` pixels from the
+// right edge so that the whole string stays on the target.
+struct TextFrame {
+    int strings;
+    const char* text;
+    uint32_t width;
+};
+
+// The glyphs of a string: its characters without the spaces, which only move the pen.
+constexpr size_t GlyphCount(const char* text)
+{
+    size_t count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c != ' ') ++count;
+    }
+    return count;
+}
+
+constexpr size_t FrameGlyphs(const TextFrame& frame) { return size_t(frame.strings) * GlyphCount(frame.text); }
+
+constexpr TextFrame kLabels = {10000, "Score 12345", 80};
+// Five labels to a string: the same glyphs in a fifth of the calls (40 pixels for the spaces).
+constexpr TextFrame kLongStrings = {2000, "Score 12345 Score 12345 Score 12345 Score 12345 Score 12345",
+                                    5 * 80 + 40};
+static_assert(FrameGlyphs(kLabels) == FrameGlyphs(kLongStrings), "the frames must hold equally many glyphs");
+static_assert(kLabels.width < kWidth && kLongStrings.width < kWidth, "the strings must fit the target");
+
+// Reports what a frame holds, so that its time can be divided by strings or by glyphs.
+void ReportFrame(benchmark::State& state, const TextFrame& frame, size_t glyphs)
+{
+    state.counters["strings"] = double(frame.strings);
+    state.counters["glyphs"] = double(glyphs);
+}
+
+float StringX(const TextFrame& frame, int i) { return float((i * 37) % (kWidth - frame.width)); }
 float StringY(int i) { return float((i * 53) % (kHeight - 12)); }
 
 std::unique_ptr<tvk::test::RendererHarness> MakeRenderer()
@@ -31,7 +65,7 @@
     return h;
 }
 
-void OursStrings(benchmark::State& state)
+void OursStrings(benchmark::State& state, const TextFrame& frame)
 {
     std::unique_ptr<tvk::test::RendererHarness> h = MakeRenderer();
     Renderer* r = h ? h->renderer.get() : nullptr;
@@ -41,19 +75,23 @@
     }
     const COLOR white(1, 1, 1, 1);
     for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i) r->TextASCII(StringX(i), StringY(i), 1, 1, kText, white, nullptr);
+        for (int i = 0; i < frame.strings; ++i) {
+            r->TextASCII(StringX(frame, i), StringY(i), 1, 1, frame.text, white, nullptr);
+        }
         glFinish();
     }
     r->EndRendering(nullptr);
+    ReportFrame(state, frame, FrameGlyphs(frame));
 }
 
 struct GlyphVertex {
     float x, y, u, v;
 };
 
-// The glyph quads of every string as the renderer lays them out (pen at x - 0.5, a space 0.3 of
-// the height of "A"), as two triangles each in clip space; and the font texture's size.
-std::vector<GlyphVertex> LayOut(uint32_t& textureWidth, uint32_t& textureHeight)
+// The glyph quads of every string of `frame` as the renderer lays them out (pen at x - 0.5, a
+// space 0.3 of the height of "A"), as two triangles each in clip space; and the font texture's
+// size.
+std::vector<GlyphVertex> LayOut(const TextFrame& frame, uint32_t& textureWidth, uint32_t& textureHeight)
 {
     std::vector<GlyphVertex> out;
     std::unique_ptr<tvk::test::RendererHarness> h = MakeRenderer();
@@ -68,10 +106,10 @@
     const float heightA = float(hgt);
     auto clipX = [](float x) { return x / kWidth * 2 - 1; };
     auto clipY = [](float y) { return 1 - y / kHeight * 2; };
-    for (int i = 0; i < kStrings; ++i) {
-        float pen = StringX(i) - 0.5f;
+    for (int i = 0; i < frame.strings; ++i) {
+        float pen = StringX(frame, i) - 0.5f;
         const float top = StringY(i) - 0.5f;
-        for (const char* c = kText; *c; ++c) {
+        for (const char* c = frame.text; *c; ++c) {
             if (*c == ' ') {
                 pen += heightA * 0.3f;
                 continue;
@@ -137,10 +175,10 @@
     }
 };
 
-void PeerStrings(benchmark::State& state)
+void PeerStrings(benchmark::State& state, const TextFrame& frame)
 {
     uint32_t textureWidth = 0, textureHeight = 0;
-    const std::vector<GlyphVertex> vertices = LayOut(textureWidth, textureHeight);
+    const std::vector<GlyphVertex> vertices = LayOut(frame, textureWidth, textureHeight);
     RawText scene;
     if (vertices.empty() || !scene.Create(textureWidth, textureHeight)) {
         state.SkipWithError("no graphics device");
@@ -152,10 +190,12 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
         glFinish();
     }
-    state.counters["glyphs"] = double(vertices.size() / 6);
+    ReportFrame(state, frame, vertices.size() / 6);
 }
 
 }  // namespace
 
-BENCHMARK(OursStrings)->Name("ours:text_10000_immediate_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
-BENCHMARK(PeerStrings)->Name("peer:text_10000_immediate_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursStrings, labels, kLabels)->Name("ours:text_10000_immediate_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerStrings, labels, kLabels)->Name("peer:text_10000_immediate_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OursStrings, long_strings, kLongStrings)->Name("ours:text_2000_immediate_long_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PeerStrings, long_strings, kLongStrings)->Name("peer:text_2000_immediate_long_strings")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
